The test for a power-quality run whose events file cannot be written accepts any kind of Error and starts from an empty folder. It should pin down a cannot-write failure, and also that a failed run leaves an earlier summary and harmonics file untouched, because users would otherwise lose good results.

NoneIsWrittenWhenOneCannotBe points names.events into a folder that does not exist and expects writePqFiles to throw. The check is EXPECT_THROW with Error, which is the base class for every failure the program reports. The assertions that follow only look for absent files in a folder that was empty from the start.

This lets two wrong behaviours through. Suppose writePqFiles threw an Error of kind Arithmetic before opening any file. The present lines would pass, because the type matches and the folder is still empty, although the missing folder had nothing to do with it. With the kind compared to ErrorKind::CannotWrite, the same run fails the test. Secondly, a program that deleted or replaced an existing summary before noticing the bad events path could also pass, since there is no earlier file to lose. The header of the writer promises that a failed run leaves the earlier files as they were, and this test does not exercise that promise.

For the kind I catch the Error and compare kind(), because EXPECT_THROW can only check the type. If nothing is thrown, I use ADD_FAILURE rather than FAIL, so the file checks below still run and show what was left behind. TextOutputFile documents CannotWrite for a name where nothing can be written, so that is the kind to expect here.

The earlier files need a case of their own, because the existing one relies on an empty folder. It first writes a good set, keeps the bytes of the summary and the harmonics file, and then runs again with the events path broken. The second run must not produce identical output, or a replaced file would go unnoticed. I therefore give it the model text "8842", which goes into the recording line that opens each file. If the summary were replaced, its bytes would contain 8842 and the comparison would fail; if it is kept, the bytes match. Comparing raw bytes through CsvFile also catches a truncated file.

@@ -205,11 +205,31 @@
     // The events file points into a folder that does not exist, so its write fails. The checks
     // below expect the other files to be gone too and the folder to be left empty.
     names.events = folder.file("missing") / "REC_PQevents.csv";
-    EXPECT_THROW(writePqFiles(handSettings(), handResult(), names), Error);
+    try {
+        writePqFiles(handSettings(), handResult(), names);
+        ADD_FAILURE() << "no error for an events file in a missing folder";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::CannotWrite);
+    }
     EXPECT_FALSE(std::filesystem::exists(names.summary));
     EXPECT_FALSE(std::filesystem::exists(names.harmonics));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(PqFiles, AFailedRunLeavesTheEarlierFilesAsTheyWere) {
+    TestFolder folder;
+    PqFileNames names = pqFileNames(folder.path(), "REC");
+    writePqFiles(handSettings(), handResult(), names);
+    const std::string summary = CsvFile(names.summary).bytes;
+    const std::string harmonics = CsvFile(names.harmonics).bytes;
+    // Another model in the first line, so that a file the failed run replaced would differ.
+    PqSettings later = handSettings();
+    later.modelText = "8842";
+    names.events = folder.file("missing") / "REC_PQevents.csv";
+    EXPECT_THROW(writePqFiles(later, handResult(), names), Error);
+    EXPECT_EQ(CsvFile(names.summary).bytes, summary);
+    EXPECT_EQ(CsvFile(names.harmonics).bytes, harmonics);
+}
+
 }  // namespace
 }  // namespace pqwave
